Make Ctrl+X and Ctrl+V on a grid view work on the selected block, as in a spreadsheet. Today Ctrl+X is not among the grid's own keys, and Ctrl+V ignores the selection: one copied value dropped on several selected cells reaches just one of them, starting at the current cell rather than the selection's first.

Cut should copy the selected cells and clear them as one undoable step. A paste over several selected cells should start at their top-left cell below and right of the headings, and repeat the block where it fits a whole number of times. Pasting on one cell, or from an open editor, stays as it is.

The view already takes paste, copy, Delete, Ctrl+D and Ctrl+R, and copy, clear and both fills are meant to act on a block of cells. Two clipboard operations fall short of that. There is no branch for cut in `HandleViewKey`, so Ctrl+X falls through to the final `return false`. Paste does exist, but `Paste` just hands the clipboard text to `PasteText`, which starts from `view_->currentIndex()` and never looks at what is selected.

The paste problem is worse than a missing convenience, because of how a Qt item view moves its current index. While a person drags over cells, the current index follows the mouse, so after a drag from top to bottom it sits on the last cell of the selection. Suppose rows 1 to 3 of column 2 are selected that way and the clipboard holds "5" and a line break. The present code writes 5 into row 3 alone and leaves rows 1 and 2 as they were. A person who selected three cells expects all three to hold 5.

With the new lines, the same input takes the selection as the target. The clipboard parses to one row of one cell, the selection is three rows high and one column wide, so the value is repeated three times down and once across. The block handed to `GridBlockEdit::Paste` is three rows of "5", placed at row 1, column 2. Provided the grid accepts every cell, three cells are applied instead of one.

For larger blocks I need a rule for when to repeat. I treat the two directions separately: if the selected height is a whole multiple of the block's height, the block repeats that many times downward, otherwise it is laid down once in that direction, and the same goes for the width. So a copied row "1", tab, "2" over a selection of four rows and one column gives four rows of two cells, which is the usual way to copy a row onto several rows. Today that clipboard changes at most two cells, both in the row of the current cell.

A block that does not fit evenly is not cut down to the selection. Three copied rows over two selected rows go in once from the top-left cell and run one row past the selection. That is close to what happens today, where the block's own size decides how far it reaches, and it avoids dropping copied data silently. Since the block can still run past the last row of the grid in this case, `add_row_` has to be passed along just as a single-cell paste needs it.

Clipboard text does not have to be rectangular. If one line has three cells and the next has two, repeating across would put the second copy of the short line in the wrong column, and padding the line with empty strings would clear cells the person never copied. `RepeatedOver` therefore returns such a block unchanged, so it is pasted once from the selection's first cell. The width check also catches a block whose lines hold no cells, which keeps `Repeats` from dividing by zero.

Headings need care, because `GridBlockEdit::Paste` shifts a block that starts on a heading to the first cell below and right of the headings. If I sized the repeated block to a selection that includes a heading row and the call then moved it down by one, the last copy would land one row below the selection. I trim the heading rows and columns from the selection first and count the repeats on what remains. A selection made only of headings has nothing left after that, and it takes the old path through `PasteText`.

The selection is used only when it holds more than one cell and contains the current cell. Qt lets code move the current index without touching the selection, and a leftover selection elsewhere in the table should not pull a paste away from the cursor. In that situation, as with a single selected cell, the old path applies. An invalid current index has row and column -1, so it is never inside the selection and also goes to `PasteText`.

The cursor is the other part to settle. `Apply` puts it back on the cell that was current before the edit, which after a downward drag would be the end of the selection rather than the start of the pasted block. Changing `Apply` would also affect clear and fill, so in the selection case I move the current index to the target's first cell just before calling it. That collapses the selection to one cell. This is a visible effect, but the cursor then marks where the block begins, and a grid's cursor is not part of the state that undo saves.

An open cell editor is a different situation. The class promises that a block pasted there goes in from the edited cell, and the selection around that cell may simply be left over from earlier. `HandleEditorKey` calls `PasteText` directly and not `Paste`, so putting the selection logic in `Paste` keeps that promise without a flag. I only extend the comment there so that nobody later routes it through `Paste` by mistake.

For cut, I considered calling `Copy` and then `Clear` and nothing more. That would work for the cells, but the undo step and the account would both speak of clearing, which is confusing beside a real Delete. Calling `Apply` with its own verb and the same `GridBlockEdit::Clear` gives one step named as a cut. Cells the grid refuses are still copied, stay filled and are counted as skipped, so in a grid that cannot be edited Ctrl+X copies the block and reports the refusals.

Adding cut also shows a weakness in how the keys are recognised. The list exists twice: once as the branches of `HandleViewKey`, and once as the long `own` condition that accepts a `ShortcutOverride`. If cut were added only to the first, a window shortcut on the same key could still win and the view would never get the key press. I move recognition into one function, `GridKeyOf`, which both places ask. It returns the same answer as before for the existing five actions. Because `QKeySequence::Cut` follows the platform's bindings, Shift+Delete also cuts where the platform binds it that way; plain Delete still clears, since that case requires no modifier.

The public functions keep their signatures, so whatever calls `Paste` directly gets the selection behaviour along with the keyboard. I think that is right, because a menu entry and Ctrl+V should do the same thing. It still has to be checked that no window around the grid relies on receiving Ctrl+X while the grid has focus.

Tests should drive the view with a selection whose current cell is its last one. They should pin one value over three cells, a one-by-two row over a single column, a block that does not fit evenly, lines of unequal length, and a selection that includes a heading. For each of these I would check the cell texts, the cursor and that a single undo restores everything. For cut, the clipboard text, the emptied cells, a refused cell and the single undo step matter. A paste of a block from an open editor inside a larger selection should still go in once from the edited cell.

@@ -5,6 +5,8 @@
  * which makes the GridBlockEdit call one undo step, puts the cursor back on the cell that was
  * current before it, and reports the applied and skipped counts beside the cell and through
  * Reported.
+ * Cut is a copy and a clear in one step. A paste over several selected cells starts at the first of
+ * them that is no heading and repeats the block where it fits the selection a whole number of times.
  */
 #include "zrsimprp/qt/grid/GridEditActions.h"
 
@@ -15,6 +17,9 @@
 #include <QKeyEvent>
 #include <QToolTip>
 #include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "zrsimprp/host/ClipboardBlock.h"
 #include "zrsimprp/qt/UndoRecorder.h"
@@ -30,6 +35,53 @@
   QString body = text;
   while (body.endsWith('\n') || body.endsWith('\r')) body.chop(1);
   return body.contains('\t') || body.contains('\n') || body.contains('\r');
+}
+
+// What a key asks for; kNone is a key that is left to the view.
+enum class GridKey { kNone, kPaste, kCopy, kCut, kClear, kFillDown, kFillRight };
+
+GridKey GridKeyOf(const QKeyEvent& key) {
+  if (key.matches(QKeySequence::Paste)) return GridKey::kPaste;
+  if (key.matches(QKeySequence::Copy)) return GridKey::kCopy;
+  if (key.matches(QKeySequence::Cut)) return GridKey::kCut;
+  if (key.key() == Qt::Key_Delete && key.modifiers() == Qt::NoModifier) return GridKey::kClear;
+  if (key.modifiers() != Qt::ControlModifier) return GridKey::kNone;
+  if (key.key() == Qt::Key_D) return GridKey::kFillDown;
+  if (key.key() == Qt::Key_R) return GridKey::kFillRight;
+  return GridKey::kNone;
+}
+
+bool HasSeveralCells(const CellRange& range) {
+  return range.top < range.bottom || range.left < range.right;
+}
+
+bool Contains(const CellRange& range, const QModelIndex& index) {
+  return index.row() >= range.top && index.row() <= range.bottom && index.column() >= range.left &&
+         index.column() <= range.right;
+}
+
+// How many times a block's side is laid along the selected side: 2 along 6 gives 3, while 4 along 6
+// does not fit evenly and gives 1.
+int Repeats(int selected, int block) { return selected % block == 0 ? selected / block : 1; }
+
+// `block` repeated down and across to fill `range`, each direction on its own. A block with rows of
+// unequal length comes back as it is, because its copies would not line up.
+ClipboardBlock::Rows RepeatedOver(const ClipboardBlock::Rows& block, const CellRange& range) {
+  const auto width = block.front().size();
+  const bool even = std::all_of(block.begin(), block.end(),
+                                [width](const auto& row) { return row.size() == width; });
+  if (!even || width == 0) return block;
+  const int down = Repeats(range.bottom - range.top + 1, static_cast<int>(block.size()));
+  const int across = Repeats(range.right - range.left + 1, static_cast<int>(width));
+  ClipboardBlock::Rows repeated;
+  for (int i = 0; i < down; ++i) {
+    for (const auto& row : block) {
+      std::vector<std::string> cells;
+      for (int j = 0; j < across; ++j) cells.insert(cells.end(), row.begin(), row.end());
+      repeated.push_back(std::move(cells));
+    }
+  }
+  return repeated;
 }
 
 QString CellsWord(int count) {
@@ -75,7 +127,28 @@
   QApplication::clipboard()->setText(QString::fromStdString(text));
 }
 
-void GridEditActions::Paste() { PasteText(QApplication::clipboard()->text()); }
+void GridEditActions::Paste() {
+  const QString text = QApplication::clipboard()->text();
+  const QModelIndex current = view_->currentIndex();
+  const CellRange selected = SelectedRange();
+  // Headings take no paste, so the repeats are counted on the cells below and right of them.
+  CellRange target = selected;
+  target.top = std::max(target.top, grid_.FixedRows());
+  target.left = std::max(target.left, grid_.FixedCols());
+  const bool only_headings = target.top > target.bottom || target.left > target.right;
+  // Without several selected cells around the cursor the block goes in once, from the current cell.
+  if (!HasSeveralCells(selected) || !Contains(selected, current) || only_headings) {
+    PasteText(text);
+    return;
+  }
+  const ClipboardBlock::Rows block = ClipboardBlock::Parse(text.toStdString());
+  if (block.empty()) return;
+  const ClipboardBlock::Rows repeated = RepeatedOver(block, target);
+  // A drag leaves the cursor on the cell it ended at; Apply is to put it back where the block starts.
+  view_->setCurrentIndex(current.sibling(target.top, target.left));
+  Apply(QStringLiteral("Pasted"), QStringLiteral("paste"),
+        [&] { return GridBlockEdit::Paste(grid_, target.top, target.left, repeated, add_row_); });
+}
 
 void GridEditActions::PasteText(const QString& text) {
   const QModelIndex current = view_->currentIndex();
@@ -145,20 +218,35 @@
 }
 
 bool GridEditActions::HandleViewKey(QKeyEvent* key) {
-  if (key->matches(QKeySequence::Paste)) {
-    Paste();
-  } else if (key->matches(QKeySequence::Copy)) {
-    Copy();
-  } else if (key->key() == Qt::Key_Delete && key->modifiers() == Qt::NoModifier) {
-    Clear();
-  } else if (key->key() == Qt::Key_D && key->modifiers() == Qt::ControlModifier) {
-    FillDown();
-  } else if (key->key() == Qt::Key_R && key->modifiers() == Qt::ControlModifier) {
-    FillRight();
-  } else {
-    return false;
-  }
-  return true;
+  switch (GridKeyOf(*key)) {
+    case GridKey::kPaste:
+      Paste();
+      return true;
+    case GridKey::kCopy:
+      Copy();
+      return true;
+    case GridKey::kCut: {
+      const CellRange range = SelectedRange();
+      if (range.top < 0 || range.left < 0) return true;
+      // Cells the grid refuses to clear are copied all the same and counted as skipped.
+      Copy();
+      Apply(QStringLiteral("Cut"), QStringLiteral("cut"),
+            [&] { return GridBlockEdit::Clear(grid_, range); });
+      return true;
+    }
+    case GridKey::kClear:
+      Clear();
+      return true;
+    case GridKey::kFillDown:
+      FillDown();
+      return true;
+    case GridKey::kFillRight:
+      FillRight();
+      return true;
+    case GridKey::kNone:
+      break;
+  }
+  return false;
 }
 
 bool GridEditActions::HandleEditorKey(QWidget* editor, QKeyEvent* key) {
@@ -167,8 +255,8 @@
   // One value goes into the editor as typed text does; a block goes into the cells.
   if (!IsBlock(text)) return false;
   auto* delegate = view_->itemDelegate();
-  // The editor is closed without its text being committed, and then the block is pasted from that
-  // cell.
+  // The editor is closed without its text being committed, and then the block is pasted once from
+  // that cell, whatever is selected around it.
   emit delegate->closeEditor(editor, QAbstractItemDelegate::RevertModelCache);
   PasteText(text);
   return true;
@@ -185,10 +273,7 @@
     if (view_->Editing()) return false;
     if (event->type() == QEvent::ShortcutOverride) {
       // The grid's own keys win over shortcuts of the window around it.
-      const bool own =
-          key->matches(QKeySequence::Paste) || key->matches(QKeySequence::Copy) ||
-          (key->key() == Qt::Key_Delete && key->modifiers() == Qt::NoModifier) ||
-          ((key->key() == Qt::Key_D || key->key() == Qt::Key_R) && key->modifiers() == Qt::ControlModifier);
+      const bool own = GridKeyOf(*key) != GridKey::kNone;
       // Accepting the override makes Qt deliver the key to the view as a KeyPress instead of
       // firing a window shortcut; returning false lets that delivery go ahead.
       if (own) event->accept();
